openProgramFile and holdProgramFile each repeat the same ending: check for INVALID_HANDLE_VALUE, turn GetLastError into an Error, or wrap the handle in an object. A later change to how a failed open is reported could easily reach one and miss the other. Have that handling stand in one place. Both functions must keep their signatures, access rights, stored paths and error texts.

openShared wraps CreateFileW with FILE_SHARE_READ and returns a bare HANDLE. That leaves the second half of the job to its callers. openProgramFile and holdProgramFile both compare the result with INVALID_HANDLE_VALUE, both build an Error from systemErrorText(GetLastError()), and both otherwise pass the handle to make_unique with a path. The two endings differ only in the class they create, the path they give it and the struct they return. The cause is that openShared stops one step too early: a raw handle whose failure value is not null is an awkward thing to hand out.

I let openShared finish the work and return the opened struct itself. The result types are OpenedProgramFile and OpenedHeldProgram, and the objects inside them are WindowsProgramFile and WindowsHeldProgram, so the function becomes a template over that pair. Returning a KernelHandle plus an Error would avoid the template, but each caller would still have to branch on the error, which is the repetition I want to remove. Both structs already take a pointer followed by an Error, and both classes are constructed from a path and a handle, so one body serves them without any change to the types.

The path has to go in twice, once as the wide text for CreateFileW and once as the UTF-8 text the object keeps. I could derive one from the other inside openShared, but wide replaces invalid input with U+FFFD, so a round trip could alter the path that openProgramFile stores today. With both passed in, openProgramFile still stores exactly what it was given, and holdProgramFile still stores utf8(full). The one difference in order is that utf8(full) is now computed before the open instead of after a successful one. That costs a small conversion on a failed open and cannot disturb the error code, because CreateFileW runs later and GetLastError is read right after it.

Take holdProgramFile("tool.exe") with C:\work as the current folder. If the file exists, the present code opens C:\work\tool.exe with GENERIC_READ and OPEN_EXISTING and returns a WindowsHeldProgram with that full path, and the new code does the same. If it is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND, and both forms return a null program with the system's text for that code. For openProgramFile on a path in a folder that does not exist, both give a null file and the text for ERROR_PATH_NOT_FOUND.

The failure of GetFullPathNameW keeps its own return in holdProgramFile, since its code arrives through the error variable and no file has been opened yet. The callers in the desktop code simply return what these two functions give them, so they need no change. A test on Windows should pin down the two failures above, the full path after a relative one, and that a second open for writing is refused while either object lives.

@@ -76,19 +76,24 @@
   KernelHandle file_;
 };
 
+// Opens the file at path and hands it to a new Program, which keeps name as
+// its path; Opened carries that object, or the system's reason without one.
 // Only other readers: no writer, and no rename or delete (FILE_SHARE_DELETE)
 // while the handle is open. Never inherited by a child.
-HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+template <class Opened, class Program>
+Opened openShared(const std::wstring& path, const std::string& name, DWORD access,
+                  DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {nullptr, Error(systemErrorText(GetLastError()))};
+  return {std::make_unique<Program>(name, file), {}};
 }
 
 }  // namespace
 
 OpenedProgramFile openProgramFile(const std::string& path) {
-  HANDLE file = openShared(wide(path), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, Error(systemErrorText(GetLastError()))};
-  return {std::make_unique<WindowsProgramFile>(path, file), {}};
+  return openShared<OpenedProgramFile, WindowsProgramFile>(
+      wide(path), path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 OpenedHeldProgram holdProgramFile(const std::string& path) {
@@ -103,9 +108,8 @@
       },
       &error);
   if (full.empty()) return {nullptr, Error(systemErrorText(error))};
-  HANDLE file = openShared(full, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, Error(systemErrorText(GetLastError()))};
-  return {std::make_unique<WindowsHeldProgram>(utf8(full), file), {}};
+  return openShared<OpenedHeldProgram, WindowsHeldProgram>(
+      full, utf8(full), GENERIC_READ, OPEN_EXISTING);
 }
 
 }  // namespace zq
